In the dialog benchmark, a print or preview click that never delivers its pages, or a preview that returns without painting its page, is counted as 0 ms and makes the dialogs look faster. Such a run should stop the benchmark with a clear error and a failing exit status.

After each click the benchmark adds `ms(output.prepared)` to `printMs` or `previewMs`, and the preview block also adds `ms(paint.painted)` to `paintedMs`. Nothing checks that these times were recorded. `prepared` and `painted` probably start at zero and are set only when the pages reach the output or the page is painted. The dialog's click handler calls `ReportOutput::instance().print` or `preview`, so if it fails before that call, `prepared` is still zero and the sum grows by nothing. The sums are presumably averaged over the runs, so a broken dialog ends up looking like a fast one.

I treat zero as "did not happen" and check for it just before each sum is updated. A real time cannot be zero in practice, because the clock restarts before the click and building the pages takes far longer than a nanosecond. I prefer stopping to skipping the run: a mean over fewer runs would hide the failure, and the figures are only useful if every click did its work. The message goes to stderr with the run number counted from one, and `main` returns 1 so that a script notices.

Suppose the print click of the first run delivers nothing. Today `output.prepared` is 0, `printMs` gains 0.00 ms and the loop continues. With the check, stderr says that in run 1 no pages reached the output after the print click, and the program ends with status 1. If `prepared` is 5000000, `printMs` gains 5 ms both before and after the change.

The preview needs two checks, because its pages can reach the output while the window returns without painting. I test `prepared` first, since missing pages explain a missing paint. Both checks come after `app.removeEventFilter(&paint)`, so the early return leaves no filter installed. I return rather than call `exit`, so local objects such as `output` are still destroyed. The composer window is probably freed only after the loop, so an early return leaves it to the end of the process, which is harmless here. A preview that stays open without painting would still block inside `QTest::mouseClick`; these checks only cover clicks that return.

@@ -134,6 +134,11 @@
             auto *button = dialog->findChild<QPushButton *>(QStringLiteral("btnStampa"));
             t.restart();
             QTest::mouseClick(button, Qt::LeftButton);
+            // A click without pages would count as 0 ms and flatter the mean.
+            if (!output.prepared) {
+                std::fprintf(stderr, "error: run %d: no pages reached the output after the print click\n", run + 1);
+                return 1;
+            }
             printMs += ms(output.prepared);
         }
 
@@ -149,6 +154,15 @@
             t.restart();
             QTest::mouseClick(button, Qt::LeftButton);
             app.removeEventFilter(&paint);
+            // The same for the preview, whose page must also have been painted.
+            if (!output.prepared) {
+                std::fprintf(stderr, "error: run %d: no pages reached the output after the preview click\n", run + 1);
+                return 1;
+            }
+            if (!paint.painted) {
+                std::fprintf(stderr, "error: run %d: the preview returned without painting its page\n", run + 1);
+                return 1;
+            }
             previewMs += ms(output.prepared);
             paintedMs += ms(paint.painted);
         }
